The tests of the hours store cover Save and AppendModified, but not SaveChanges, the save that has to respect days another program wrote in the meantime. If it dropped those days, or wrote over a store that cannot be read, the tests would still pass. The hooks that run before a write are not pinned either.

Please cover SaveChanges for a file rewritten after the load, for what its two hooks are told, for a hook that refuses the write, and for unreadable and unwritable files. Also cover the hook of AppendModified. Existing checks stay as they are.

The opening comment of the test file describes two ways of writing: Save, which writes the whole store, and AppendModified, which merges changed days into a day file. TFifLocalFile declares a third, SaveChanges, and it carries the most delicate promise of the three. It reads the file again under a lock, puts the changed days over what it finds and writes the result back.

The two failure tests show the gap clearly. In StoreThatDidNotLoadIsNotSavedOver the child process returns 0 as soon as the load has raised and Save has refused. In FailedWritesRaiseAndKeepTheOldFilesAndTheChangeMarks it ends by checking the marks right after the refused Save. A SaveChanges that wrote over an unreadable store, or lost its marks on a failed write, would leave both results at 0.

The damage from such a fault would be quiet. If SaveChanges behaved like Save, it would write the days as they were loaded, and whatever another program stored since then would vanish without an error. That is the behaviour I want pinned first.

The main case therefore needs two versions of the file. The store loads days 10, 9 and 8 December, all 09:00 to 19:00. It then changes 10 December to 08:00 to 18:00 and gains 11 December. Before the save, the test rewrites the file: 10 December becomes 07:00 to 15:00, 9 December becomes 10:00 to 14:00, 8 December is gone, and 7 December and a default line are new.

From the declared contract the result follows day by day. 11 December is written with this store's hours, and so is 10 December, because a changed day goes over the file's line. 9 December comes out as 10:00 to 14:00, since this store did not touch it. 7 December and the default line stay, and 8 December does not come back. A whole-store write would instead give 9 December as 09:00 to 19:00 and bring 8 December back, so the comparison separates the two behaviours.

SaveChanges also promises that the records in memory then match the file as written, without change marks. Checking that through individual times would take many lines and could still miss a day. I prefer a small helper, HoursText, which renders a store in the file's layout, so one string comparison covers the dates, the hours and the order.

HoursText takes FixedFormatSettings explicitly. The fixture's settings give the same slashes and colons, but a helper that renders expected text should not depend on the user settings of the moment. It builds the text itself instead of calling Save on a copy, because TFifLocalFile cannot be copied and Save would write a file and clear marks.

The same helper suits the two hooks, since each of them receives a const TFifLocalFile. AsRead must be told the file before the changed days go over it, and BeforeWrite must be told the finished content. In the test the store is loaded with 10 December only, and 9 December is written to the file afterwards. AsRead should therefore report days 10 and 9, and BeforeWrite days 11, 10 and 9.

I collect both reports by appending to strings, so a hook that ran twice would double its text and fail the comparison. AsRead also checks that nothing has been reported for writing yet, which pins the order of the two calls. BeforeWrite reads the file on disk and expects the old text, because it has to run before the write and not after it.

A hook that raises has to stop the save. The test lets BeforeWrite throw, then expects the file text unchanged, the store's records unchanged, and the mark still set on both the store and 11 December. A second SaveChanges without a hook then has to succeed, which shows that the refusal leaves the change pending and does not block a later attempt. I expect std::exception and not a narrower type, because the contract does not say whether the error is wrapped on its way out.

AppendModified has a hook as well, told just before the day file is written. With nothing changed there is no day file to write, so the hook must not run. With 11 December changed, a hook that throws must leave the day file holding only 5 December and keep the marks even though ClearFlags is true. The next call then runs the hook once and writes both days. The contract leaves it open whether the hook's string is a path or content, so the test ignores that argument.

For the failure paths I extend the two existing tests instead of writing new ones, because they already set up the permissions and the unprivileged account. After the refused Save, each also tries SaveChanges. In the unreadable case the child returns 4 if the call goes ahead. In the unwritable case it returns 6, and the closing check on the marks now runs after both refusals. The comment that explains the return codes of the first test has to mention the 4 as well.

Some behaviour I leave out on purpose, because the declaration does not settle it. One example is which text SaveChanges raises when the store has no file name. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

No existing expectation changes, and no new include is needed, since the formatter comes from formatsettings.h and std::runtime_error from stdexcept. The one point I still want to check when running this is that reading the file inside a hook works while SaveChanges holds its lock. The lock is probably advisory on this platform, in which case a plain read goes through.

@@ -2,8 +2,10 @@
  * Exercises TFifLocalFile, which keeps one hours record per day, newest first, plus a default
  * record at date zero, stored as " date | from | to |" lines ending in CR LF. Loading drops
  * malformed lines, and a later line replaces an earlier one for the same day. Save writes the
- * whole store under the format settings active at that moment. AppendModified merges only the days
- * changed since the last clear into the day file for the fixed clock's day. Each test gets the
+ * whole store under the format settings active at that moment. SaveChanges reads the file again and
+ * puts only the changed days over it, so days another program wrote meanwhile stay. AppendModified
+ * merges only the days changed since the last clear into the day file for the fixed clock's day.
+ * Both can call a hook before they write, and what it raises stops the write. Each test gets the
  * fixture's temporary folder, fixed clock and default settings.
  */
 #include "fiflocal.h"
@@ -46,6 +48,21 @@
 TDateTime At(int h, int n)
 {
     return EncodeTime(h, n, 0, 0);
+}
+
+// The records in the layout a file has under the default settings, so that a store in memory can be
+// compared with a file's text.
+std::string HoursText(const TFifLocalFile& fif)
+{
+    const FormatSettings& fs = FixedFormatSettings();
+    std::string text;
+    for (int i = 0; i < fif.Count(); ++i) {
+        const TFifRecord* rec = fif.GetItem(i);
+        text += " " + FormatDateTime("dd/mm/yyyy", rec->Date, fs);
+        text += " | " + FormatDateTime("hh:nn", rec->FromTime, fs);
+        text += " | " + FormatDateTime("hh:nn", rec->ToTime, fs) + " |\r\n";
+    }
+    return text;
 }
 
 // Default format settings give day/month/year dates with slashes and colon-separated times, as the
@@ -245,6 +262,37 @@
     EXPECT_FALSE(fif.FindByDate(Day(2026, 12, 11))->Modified);
 }
 
+TEST_F(FifLocalFileTest, AppendModifiedCallsItsHookBeforeItWrites)
+{
+    const std::string dayName = dir.file("261211.fif");
+    const std::string content = " 05/12/2026 | 09:00 | 19:00 |\r\n";
+    writeFile(dayName, content);
+    TFifLocalFile fif;
+    std::string dayFile;
+    int calls = 0;
+    const auto hook = [&](const std::string&) {
+        ++calls;
+        EXPECT_EQ(readFile(dayName), content);
+    };
+    // Nothing changed, so nothing is written and the hook is not called.
+    fif.AppendModified(dir.str(), true, dayFile, hook);
+    EXPECT_EQ(calls, 0);
+
+    // A hook that raises leaves the day file alone and the change pending, even with ClearFlags.
+    fif.SetHours(Day(2026, 12, 11), At(8, 30), At(18, 30));
+    EXPECT_THROW(fif.AppendModified(dir.str(), true, dayFile,
+                                    [](const std::string&) { throw std::runtime_error("refused"); }),
+                 std::exception);
+    EXPECT_EQ(readFile(dayName), content);
+    EXPECT_TRUE(fif.Modified);
+    EXPECT_TRUE(fif.FindByDate(Day(2026, 12, 11))->Modified);
+
+    fif.AppendModified(dir.str(), true, dayFile, hook);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(dayName), " 11/12/2026 | 08:30 | 18:30 |\r\n" + content);
+    EXPECT_FALSE(fif.Modified);
+}
+
 // Filter and cash-register files an editor saved with a UTF-8 mark: the first day is a day
 // like the others, in the store and in today's day file that a merge rewrites.
 TEST_F(FifLocalFileTest, AMarkAnEditorSavedDoesNotHideTheFirstDay)
@@ -320,6 +368,85 @@
                               " 30/12/1899 | 08:00 | 20:00 |\r\n");
 }
 
+TEST_F(FifLocalFileTest, SaveChangesKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    const std::string name = dir.file("ZEPH.FIF");
+    writeFile(name, " 10/12/2026 | 09:00 | 19:00 |\r\n"
+                    " 09/12/2026 | 09:00 | 19:00 |\r\n"
+                    " 08/12/2026 | 09:00 | 19:00 |\r\n");
+    TFifLocalFile fif;
+    fif.LoadFile(name);
+    fif.SetHours(Day(2026, 12, 10), At(8, 0), At(18, 0));
+    fif.SetHours(Day(2026, 12, 11), At(8, 30), At(18, 30));
+    // The other program gives two days new hours, drops the 8th and adds the 7th and the default.
+    writeFile(name, " 10/12/2026 | 07:00 | 15:00 |\r\n"
+                    " 09/12/2026 | 10:00 | 14:00 |\r\n"
+                    " 07/12/2026 | 11:00 | 13:00 |\r\n"
+                    " 30/12/1899 | 09:30 | 19:30 |\r\n");
+    fif.SaveChanges();
+    // Only the two days changed here go over the file; the 8th does not come back.
+    const std::string expected = " 11/12/2026 | 08:30 | 18:30 |\r\n"
+                                 " 10/12/2026 | 08:00 | 18:00 |\r\n"
+                                 " 09/12/2026 | 10:00 | 14:00 |\r\n"
+                                 " 07/12/2026 | 11:00 | 13:00 |\r\n"
+                                 " 30/12/1899 | 09:30 | 19:30 |\r\n";
+    EXPECT_EQ(readFile(name), expected);
+    // The store now holds the file as written, without change marks.
+    EXPECT_EQ(HoursText(fif), expected);
+    EXPECT_FALSE(fif.Modified);
+    for (int i = 0; i < fif.Count(); ++i)
+        EXPECT_FALSE(fif.GetItem(i)->Modified);
+}
+
+TEST_F(FifLocalFileTest, SaveChangesTellsTheFileAsReadThenAsItWillBeWritten)
+{
+    const std::string name = dir.file("ZEPH.FIF");
+    writeFile(name, " 10/12/2026 | 09:00 | 19:00 |\r\n");
+    TFifLocalFile fif;
+    fif.LoadFile(name);
+    fif.SetHours(Day(2026, 12, 11), At(8, 30), At(18, 30));
+    const std::string theirs = " 10/12/2026 | 09:00 | 19:00 |\r\n"
+                               " 09/12/2026 | 10:00 | 14:00 |\r\n";
+    writeFile(name, theirs);
+    // The texts are appended, so a hook called twice would show.
+    std::string asRead;
+    std::string toWrite;
+    fif.SaveChanges(
+        [&](const TFifLocalFile& file) {
+            toWrite += HoursText(file);
+            EXPECT_EQ(readFile(name), theirs); // not written yet
+        },
+        [&](const TFifLocalFile& file) {
+            EXPECT_EQ(toWrite, ""); // called first
+            asRead += HoursText(file);
+        });
+    EXPECT_EQ(asRead, theirs);
+    EXPECT_EQ(toWrite, " 11/12/2026 | 08:30 | 18:30 |\r\n" + theirs);
+    EXPECT_EQ(readFile(name), toWrite);
+}
+
+TEST_F(FifLocalFileTest, SaveChangesStoppedByItsHookCanBeRepeated)
+{
+    const std::string name = dir.file("ZEPH.FIF");
+    const std::string content = " 10/12/2026 | 09:00 | 19:00 |\r\n";
+    writeFile(name, content);
+    TFifLocalFile fif;
+    fif.LoadFile(name);
+    fif.SetHours(Day(2026, 12, 11), At(8, 30), At(18, 30));
+    const std::string pending = " 11/12/2026 | 08:30 | 18:30 |\r\n" + content;
+    EXPECT_THROW(fif.SaveChanges([](const TFifLocalFile&) { throw std::runtime_error("refused"); }),
+                 std::exception);
+    // Neither the file nor the store changed, and the change still waits.
+    EXPECT_EQ(readFile(name), content);
+    EXPECT_EQ(HoursText(fif), pending);
+    EXPECT_TRUE(fif.Modified);
+    EXPECT_TRUE(fif.FindByDate(Day(2026, 12, 11))->Modified);
+
+    fif.SaveChanges();
+    EXPECT_EQ(readFile(name), pending);
+    EXPECT_FALSE(fif.Modified);
+}
+
 TEST_F(FifLocalFileTest, StoreThatDidNotLoadIsNotSavedOver)
 {
     const std::string name = dir.file("ZEPH.FIF");
@@ -329,8 +456,8 @@
     // the store. Load must raise, and Save must then refuse rather than write over it.
     ASSERT_EQ(chmod(dir.str().c_str(), 0777), 0);
     ASSERT_EQ(chmod(name.c_str(), 0222), 0);
-    // Returns 1 if the unreadable load did not raise and 3 if Save went ahead after the failed
-    // load.
+    // Returns 1 if the unreadable load did not raise, and 3 if Save or 4 if SaveChanges went ahead
+    // after the failed load.
     const int rc = testutil::RunAsNobody([&] {
         TFifLocalFile fif;
         try {
@@ -342,6 +469,11 @@
         try {
             fif.Save();
             return 3;
+        } catch (const std::exception&) {
+        }
+        try {
+            fif.SaveChanges();
+            return 4;
         } catch (const std::exception&) {
         }
         return 0;
@@ -383,6 +515,12 @@
             if (std::string(e.what()).find("ZEPH.FIF") == std::string::npos)
                 return 4;
         }
+        try {
+            fif.SaveChanges();
+            return 6;
+        } catch (const std::exception&) {
+        }
+        // Neither refused save may clear the marks.
         return fif.Modified && fif.GetItem(0)->Modified ? 0 : 5;
     });
     EXPECT_EQ(rc, 0);
